The bit mask form of klFloodFill only uses its fast whole-row sweep when the entire mask is at most two 64-bit words wide. A slot slightly wider than 128 pixels, or a small bounds rectangle inside a wide mask, falls back to the slower span fill, even though the work per row is still a few word operations. Please have the sweep serve any fill whose bounds, clipped to the mask, lie within four words of a row, however wide the mask is. The pixels set, the pixel count and the extent must stay exactly as they are.

The bit mask overload of klFloodFill clips the bounds, rejects a seed that is outside or already set, and then chooses between two algorithms. If mask.GetStride() is at most 2 it runs SweepFill, and otherwise it goes straight to FillPlane with BitRegion. The comment on SweepFill explains why the first is preferred: a piece takes three or four sweeps of a few word operations a row, where the span fill pops a hundred-odd spans with poorly predicted branches.

The condition is narrower than that argument. It looks at the stride of the whole mask, while the cost of a sweep depends on how many words the clipped area covers. There are two ways to miss the sweep without good cause. One is a slot a little over 128 pixels wide, which needs a third word per row. The other is a small bounds rectangle in a wide mask, where only one or two words of each row matter but the stride is large.

The cause is that the row type is fixed at two words. TwoWords has a low and a high member, its Lowest and Highest know only those two, and the numbers 127 and 128 are written into it and into AddRunsAt. FreeAt and Commit also assume that the region's first word is word 0 of the mask row, and they carry a stride test to avoid reading a second word that does not exist.

I therefore make the row type a template on its number of words, RowBits<Words>, and make SweepFill a template on the same number. The words that the area touches run from area.x >> 6 to (area.GetRight() - 1) >> 6. Both are non-negative, because the area has been intersected with the mask's bounds. The sweep works on exactly those words, so no read can leave the row and the stride tests in FreeAt and Commit are no longer needed.

A run-time word count with a loop over a vector would also work, but every small operation would then carry a variable bound, and temporaries such as walls would need storage of their own. With a constant Words the loops have fixed, tiny bounds that a compiler can unroll, and the one-word case no longer carries an unused second word. The price is four instantiations of a small class, which I accept.

I stop at four words. The work of a sweep grows with the number of words per row, and a shape that defeats the sweep costs up to kMaxSweeps passes before the span fill starts over. Four words cover 256 pixels when the area starts on a word boundary. In the worst alignment, where the area starts at bit 63 of a word, they still cover 193 pixels. Beyond that the span fill remains the answer, as it is now.

Columns inside SweepFill become relative to the window. m_firstWord is the first word the area touches and m_originX is that word's first pixel. The constructor subtracts m_originX from both ends of the area to build m_columns, and Run subtracts it from the seed. AddRunsAt then works entirely in window columns, so m_minX and m_maxX are window columns too. Commit is the one place that converts back, by adding m_originX to the left edge of the extent. The width is a difference, so it needs no correction.

The region storage should follow the area as well. At present it is assigned with mask.GetHeight() rows on every fill. Once wide masks are admitted, a small rectangle in a tall mask would clear a row of words for every row of the mask, which could cost more than the fill itself. I size it by area.height and index it through RegionAt, which subtracts m_area.y. Spread and AddRunsAt only touch rows of the area: the seed row lies inside it, and the sweeps are meant to stay between its top and bottom.

Take an empty mask of 200 by 200 pixels, full bounds and the seed at (100, 100). A row needs four words, so today the stride test fails and the span fill runs. Under the new code the words run from 0 to 199 >> 6, which is 3, so SweepFill<4> is chosen. The seed row's free run is 0 to 200, the first downward sweep takes rows 101 to 199, the upward sweep takes rows 99 to 0, and the next downward sweep adds nothing. The result is 40000 pixels with the extent (0, 0, 200, 200), which is the whole region and so the result of the span fill too.

Now take an empty mask 1000 pixels wide with bounds of x 70 and width 50. The stride is 16, so the present code uses the span fill. The last column is 119, and both 70 >> 6 and 119 >> 6 are 1, so one word is enough and m_originX is 64. m_columns covers window columns 6 to 55. An open region gives m_minX 6 and m_maxX 55, and Commit returns x 70 and width 50. Forgetting the origin would give an x of 6, so this is the case most worth checking.

The edges of the window need care in AddRunsAt. The walls are the complement of the free pixels, so columns outside the area count as walls. If the area reaches the last bit of the window there is no wall after the run, and the end must be kPixels, which is 64 times Words, instead of 128. In the same way, Highest returns -1 when no wall lies before the seed, and the run then starts at window column 0. The final mask of the seeds from kPixels to kPixels is empty, because SpanBits returns 0 when its start is not below its end.

The choice of instantiation goes into a small function, SweepArea, with a switch over the word count, and TrySweep runs one instantiation. Both return false without touching the mask when there is no answer, because SweepFill writes to the mask only in Commit. klFloodFill can then fall through to FillPlane exactly as it does today when Run gives up. Keeping the partial region for the span fill to continue from would be a separate change, and I leave that alone.

A caller should see no difference in results. The puzzle grid fills its slots through this overload, and the unit tests already compare it with the byte mask form, which makes that form a good oracle here as well. One cost does shift: a winding region in a wider mask now spends its sixteen sweeps before the span fill takes over. That is already the bargain for narrow masks, and the four-word limit keeps it bounded per row.

Tests should compare the bit form with the byte form for mask widths around 64, 128, 192 and 256, including one pixel either side of each. They should also use bounds that start in a later word, bounds that straddle a word boundary such as x 60 with width 10, and bounds that cover five words. Some of these should have a top row above 0, since the region's rows are now relative to the area. A serpentine wall in a mask three or four words wide would pin down the fallback. Each comparison should check the pixel count, the extent and the mask contents.

@@ -151,51 +151,99 @@
     return result;
 }
 
-/// A row of at most 128 pixels as two words: pixels 0 .. 63 and 64 .. 127.
-struct TwoWords
-{
-    std::uint64_t low = 0, high = 0;
-
-    static TwoWords Span(int from, int to)
-    {
-        return {klBitRow::SpanBits(0, from, to), klBitRow::SpanBits(1, from, to)};
-    }
-    bool Any() const { return (low | high) != 0; }
+/// A row of 64 * Words pixels: pixel x is bit x % 64 of word x / 64. The number of words is
+/// fixed at compile time, so the loops over them are short and unroll.
+template <int Words>
+struct RowBits
+{
+    std::uint64_t word[Words] = {};
+
+    static RowBits Span(int from, int to)
+    {
+        RowBits bits;
+        for (int w = 0; w < Words; ++w)
+            bits.word[w] = klBitRow::SpanBits(w, from, to);
+        return bits;
+    }
+    bool Any() const
+    {
+        std::uint64_t any = 0;
+        for (int w = 0; w < Words; ++w)
+            any |= word[w];
+        return any != 0;
+    }
     /// The lowest set pixel; the row must not be empty.
-    int Lowest() const { return low ? __builtin_ctzll(low) : 64 + __builtin_ctzll(high); }
+    int Lowest() const
+    {
+        int w = 0;
+        while (w < Words - 1 && !word[w])
+            ++w;
+        return w * 64 + __builtin_ctzll(word[w]);
+    }
     /// The highest set pixel, or -1 when there is none.
-    int Highest() const { return high ? 127 - __builtin_clzll(high) : low ? 63 - __builtin_clzll(low) : -1; }
-    TwoWords operator&(const TwoWords& o) const { return {low & o.low, high & o.high}; }
-    TwoWords operator|(const TwoWords& o) const { return {low | o.low, high | o.high}; }
-    TwoWords operator~() const { return {~low, ~high}; }
+    int Highest() const
+    {
+        for (int w = Words - 1; w >= 0; --w)
+            if (word[w])
+                return w * 64 + 63 - __builtin_clzll(word[w]);
+        return -1;
+    }
+    RowBits operator&(const RowBits& o) const
+    {
+        RowBits bits;
+        for (int w = 0; w < Words; ++w)
+            bits.word[w] = word[w] & o.word[w];
+        return bits;
+    }
+    RowBits operator|(const RowBits& o) const
+    {
+        RowBits bits;
+        for (int w = 0; w < Words; ++w)
+            bits.word[w] = word[w] | o.word[w];
+        return bits;
+    }
+    RowBits operator~() const
+    {
+        RowBits bits;
+        for (int w = 0; w < Words; ++w)
+            bits.word[w] = ~word[w];
+        return bits;
+    }
 };
 
 /// Sweeps a fill may take before it is left to the span fill.
 constexpr int kMaxSweeps = 16;
 
-/// The sweep fill, for masks whose rows are one or two words as a piece's slot is. The region
-/// grows apart from the mask: whole rows are swept downwards and upwards in turn, each row
+/// The sweep fill, for an area whose columns lie in a few words of a row as a piece's slot does.
+/// It works on a window of exactly those Words words, wherever they are in the mask's rows. The
+/// region grows apart from the mask: whole rows are swept downwards and upwards in turn, each row
 /// taking the free runs that touch the region in the row before, until a sweep adds nothing.
 /// A piece takes three or four sweeps of a few word operations a row, where the span fill
 /// pops a hundred-odd spans with a hard-to-predict branch or two each. A winding outline that
 /// needs more than kMaxSweeps gets no answer here and the mask is left as it was.
+template <int Words>
 class SweepFill
 {
+    using Bits = RowBits<Words>;
+    static constexpr int kPixels = 64 * Words;  ///< the width of the window
+
 public:
-    SweepFill(const klBitMask& mask, const klRect& area) : m_mask(mask), m_area(area)
-    {
-        m_columns = TwoWords::Span(area.x, area.GetRight());
+    SweepFill(const klBitMask& mask, const klRect& area)
+        : m_mask(mask), m_area(area), m_firstWord(area.x >> 6), m_originX(m_firstWord * 64)
+    {
+        m_columns = Bits::Span(area.x - m_originX, area.GetRight() - m_originX);
         // Kept between fills: the cutter fills a thousand slots in a row.
-        static thread_local std::vector<TwoWords> region;
-        region.assign(std::size_t(mask.GetHeight()), TwoWords{});
+        static thread_local std::vector<Bits> region;
+        region.assign(std::size_t(area.height), Bits{});
         m_region = region.data();
     }
 
     bool Run(int seedX, int seedY)
     {
-        m_minX = m_maxX = seedX;
+        const int column = seedX - m_originX;
+        m_minX = m_maxX = column;
         m_minY = m_maxY = seedY;
-        m_pixels = AddRunsAt(seedY, FreeAt(seedY), TwoWords::Span(seedX, seedX + 1));
+        m_pixels = AddRunsAt(seedY, FreeAt(seedY), Bits::Span(column, column + 1));
         for (int sweep = 0; sweep < kMaxSweeps; ++sweep)
         {
             const std::size_t added = sweep % 2 == 0 ? SweepDown() : SweepUp();
@@ -210,32 +258,38 @@
 
     klFillResult Commit(klBitMask& mask) const
     {
-        const bool twoWords = mask.GetStride() > 1;
         for (int y = m_minY; y <= m_maxY; ++y)
         {
-            std::uint64_t* row = mask.Row(y);
-            row[0] |= m_region[y].low;
-            if (twoWords)
-                row[1] |= m_region[y].high;
+            std::uint64_t* row = mask.Row(y) + m_firstWord;
+            const Bits& region = RegionAt(y);
+            for (int w = 0; w < Words; ++w)
+                row[w] |= region.word[w];
         }
         klFillResult result;
         result.pixels = m_pixels;
-        result.extent = klRect(m_minX, m_minY, m_maxX - m_minX + 1, m_maxY - m_minY + 1);
+        result.extent = klRect(m_originX + m_minX, m_minY, m_maxX - m_minX + 1, m_maxY - m_minY + 1);
         return result;
     }
 
 private:
-    TwoWords FreeAt(int y) const
-    {
-        const std::uint64_t* row = m_mask.Row(y);
-        return ~TwoWords{row[0], m_mask.GetStride() > 1 ? row[1] : ~std::uint64_t(0)} & m_columns;
+    /// The region's part of row y of the mask.
+    Bits& RegionAt(int y) const { return m_region[y - m_area.y]; }
+
+    /// The unset pixels of row y that lie in the area.
+    Bits FreeAt(int y) const
+    {
+        const std::uint64_t* row = m_mask.Row(y) + m_firstWord;
+        Bits free;
+        for (int w = 0; w < Words; ++w)
+            free.word[w] = ~row[w] & m_columns.word[w];
+        return free;
     }
 
     /// Adds the free runs of row y beside the region in row from.
     std::size_t Spread(int y, int from)
     {
-        const TwoWords free = FreeAt(y);
-        const TwoWords seeds = m_region[from] & free & ~m_region[y];
+        const Bits free = FreeAt(y);
+        const Bits seeds = RegionAt(from) & free & ~RegionAt(y);
         return seeds.Any() ? AddRunsAt(y, free, seeds) : 0;
     }
 
@@ -265,32 +319,63 @@
 
     /// Adds to the region the runs of free, row y's free pixels, that hold a pixel of seeds; the
     /// number of pixels added.
-    std::size_t AddRunsAt(int y, const TwoWords& free, TwoWords seeds)
-    {
-        const TwoWords walls = ~free;
+    std::size_t AddRunsAt(int y, const Bits& free, Bits seeds)
+    {
+        const Bits walls = ~free;
+        Bits& region = RegionAt(y);
         std::size_t added = 0;
         while (seeds.Any())
         {
             const int s = seeds.Lowest();
-            const int from = (walls & TwoWords::Span(0, s)).Highest() + 1;
-            const TwoWords after = walls & TwoWords::Span(s, 128);
-            const int to = after.Any() ? after.Lowest() : 128;
-            m_region[y] = m_region[y] | TwoWords::Span(from, to);
+            const int from = (walls & Bits::Span(0, s)).Highest() + 1;
+            const Bits after = walls & Bits::Span(s, kPixels);
+            const int to = after.Any() ? after.Lowest() : int(kPixels);
+            region = region | Bits::Span(from, to);
             added += std::size_t(to - from);
             m_minX = std::min(m_minX, from);
             m_maxX = std::max(m_maxX, to - 1);
-            seeds = seeds & TwoWords::Span(to, 128);
+            seeds = seeds & Bits::Span(to, kPixels);
         }
         return added;
     }
 
     const klBitMask& m_mask;
     const klRect m_area;
-    TwoWords m_columns;
-    TwoWords* m_region;  ///< a row of the region for every row of the mask
+    const int m_firstWord;  ///< the word of a mask row that the window starts with
+    const int m_originX;    ///< the mask column of the window's pixel 0
+    Bits m_columns;         ///< the area's columns in the window
+    Bits* m_region;         ///< a row of the region for every row of the area
     std::size_t m_pixels = 0;
-    int m_minX = 0, m_maxX = 0, m_minY = 0, m_maxY = 0;
-};
+    int m_minX = 0, m_maxX = 0;  ///< columns of the window, not of the mask
+    int m_minY = 0, m_maxY = 0;
+};
+
+/// Fills by sweeps in a window of Words words. When the sweeps give no answer the result is
+/// false, and mask and result are left as they were.
+template <int Words>
+bool TrySweep(klBitMask& mask, const klRect& area, int seedX, int seedY, klFillResult& result)
+{
+    SweepFill<Words> sweep(mask, area);
+    if (!sweep.Run(seedX, seedY))
+        return false;
+    result = sweep.Commit(mask);
+    return true;
+}
+
+/// Fills by sweeps when the area's columns lie in at most four words of a row; false when they
+/// do not or the sweeps give no answer, and the fill is left to the span fill.
+bool SweepArea(klBitMask& mask, const klRect& area, int seedX, int seedY, klFillResult& result)
+{
+    const int words = ((area.GetRight() - 1) >> 6) - (area.x >> 6) + 1;
+    switch (words)
+    {
+    case 1: return TrySweep<1>(mask, area, seedX, seedY, result);
+    case 2: return TrySweep<2>(mask, area, seedX, seedY, result);
+    case 3: return TrySweep<3>(mask, area, seedX, seedY, result);
+    case 4: return TrySweep<4>(mask, area, seedX, seedY, result);
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -307,12 +392,9 @@
     const klRect area = bounds.Intersect(mask.GetBounds());
     if (!area.Contains(x, y) || mask.Get(x, y))
         return {};
-    if (mask.GetStride() <= 2)
-    {
-        SweepFill sweep(mask, area);
-        if (sweep.Run(x, y))
-            return sweep.Commit(mask);
-    }
+    klFillResult result;
+    if (SweepArea(mask, area, x, y, result))
+        return result;
     return FillPlane(mask.Row(0), mask.GetStride(), area, x, y, BitRegion{});
 }
 
